When a dialog opens over an owner that is already disabled, for example while another modal dialog over that window is still running, closing it makes the owner usable again too early. The owner should stay disabled, and activation should return to the window that was active before.

RunDialog disables the owner with EnableWindow(owner, FALSE) and ignores the return value. Once the loop ends, it enables any owner that still exists. That is only right if this call was the one that disabled it. Suppose window W runs dialog A, and a handler in A opens dialog B, also with W as its owner. W is already disabled when B starts, yet closing B calls EnableWindow(W, TRUE). The user can then work in W although A is still modal over it. The program opens an about dialog, a settings dialog and a preview through RunDialog, so two of them sharing one owner is probably possible.

EnableWindow already reports what I need: it returns nonzero when the window was disabled before the call. I keep that answer in owner_was_disabled and enable the owner only when it is false. Nested calls on one thread return in reverse order, so a flag local to each call is enough, and a shared count per owner would add state for no gain. In the example, B gets true and leaves W disabled, while A got false and enables W when it finishes. A single dialog over an enabled W gets false and enables W before DestroyWindow, as it does now.

Leaving the owner disabled has a consequence for activation. The present code enables the owner first so that it is activated when the dialog goes, and a disabled owner cannot take that role. The system would then choose some other window, possibly not A. So I record GetActiveWindow() before the dialog is shown and activate that window before the dialog is destroyed. I do this only if the dialog is itself still active, so that closing it does not pull activation away from another window. The recorded window must also still exist and be enabled.

A dialog without an owner leaves owner_was_disabled false and also fails the owner test, so neither branch acts. A test should open B from A over the same W, then check that W is still disabled and A is active after B closes, and that W is enabled after A closes. A second test should start with an enabled owner and check that it is enabled again afterwards.

@@ -154,7 +154,11 @@
   state.cancel_button = description.cancel_button ? description.cancel_button->hwnd() : nullptr;
 
   HWND owner = description.owner;
-  if (owner != nullptr) EnableWindow(owner, FALSE);
+  // The window to go back to when the owner stays disabled; showing the dialog takes its place.
+  HWND previously_active = GetActiveWindow();
+  // EnableWindow tells whether the window was disabled before. An owner that was, as while another
+  // dialog over it is open, is not this dialog's to enable again.
+  const bool owner_was_disabled = owner != nullptr && EnableWindow(owner, FALSE) != FALSE;
   ShowWindow(hwnd, SW_SHOW);
   HWND first = default_button != nullptr ? default_button : GetNextDlgTabItem(hwnd, nullptr, FALSE);
   // Sent instead of calling SetFocus, so that the dialog manager keeps the default button in step
@@ -173,8 +177,16 @@
     }
     detail::DispatchWithKeyboardNavigation(msg);
   }
-  // The owner is enabled before the dialog goes, so that it is activated.
-  if (owner != nullptr && IsWindow(owner)) EnableWindow(owner, TRUE);
+  if (owner_was_disabled) {
+    // A disabled owner cannot be activated, so the window that was active before is, if it still
+    // can be.
+    if (GetActiveWindow() == hwnd && IsWindow(previously_active) && IsWindowEnabled(previously_active)) {
+      SetActiveWindow(previously_active);
+    }
+  } else if (owner != nullptr && IsWindow(owner)) {
+    // The owner is enabled before the dialog goes, so that it is activated.
+    EnableWindow(owner, TRUE);
+  }
   // Destruction sends WM_NCDESTROY, which detaches the form and the state while both still exist.
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
   // This loop took WM_QUIT out of the queue; it is posted again so that the outer loop ends too,
